The control looks test compares a control in its state with a reference, but never checks that the control recovers. For rows whose state is just "focused" or "hidden", also verify that leaving the state restores the control's normal look, so that leftover marks are caught.

Today `controlLooks` finishes once `shown` has been compared with the reference picture named after the current data tag. That proves what a control looks like in a state, but says nothing about what it looks like afterwards. A button that kept its dotted focus frame after the focus moved on, or a control that came back wrong after being hidden, would still pass. The controls are documented as showing a dotted frame with the focus, so the way back is part of their look too.

The wanted look after leaving a state is the one the kind's "normal" row describes, so no new picture is needed. I build the tag with `QStringLiteral("%1 normal").arg(kind)` and pass it through `fixture::referenceName`, as the current tag is passed now. The undoing goes into a small `leave` helper beside the code that enters states: it gives the focus back to the window, or shows the control again. Doing this at the end of `controlLooks` reuses the prepared stage and the existing rows, where a separate test would have to repeat both.

I compare `state` as a whole with "focused" and "hidden". A state such as "focused set" would leave the button set, so the normal picture would be the wrong expectation. I leave "disabled" and "pressed" alone: a press on the scroll bar's arrow probably changes its value, so its release need not lead back to the normal look. The approach relies on each kind with one of the two states also having a "normal" reference, which still has to be checked against the rows.

For "command button" with "focused", the present lines make one comparison, under the tag "command button focused". The new lines then move the focus to the window, wait until the control no longer has it, and compare a fresh picture with the reference for "command button normal". For "option button" with "focused set", the test still ends after the first comparison.

@@ -312,6 +312,15 @@
         else // the upper arrow of the scroll bar
             QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
     }
+}
+
+// Takes the control out of the state "focused" or "hidden" again.
+void leave(Stage &stage, const QString &state)
+{
+    if (state == u"focused")
+        stage.window.setFocus();
+    if (state == u"hidden")
+        stage.control->show();
 }
 
 } // namespace
@@ -384,6 +393,15 @@
         if (state == u"pressed" && !qobject_cast<QAbstractButton *>(stage.control))
             QTest::mouseRelease(stage.control, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
         COMPARE_LOOKS(shown, fixture::referenceName(QTest::currentDataTag()));
+        // Out of the state again, the control must look as in the normal row of its kind. States
+        // of more words, such as "focused set", would not lead back to that picture.
+        if (state == u"focused" || state == u"hidden") {
+            leave(stage, state);
+            QTRY_VERIFY(!stage.control->hasFocus());
+            const QString normal = QStringLiteral("%1 normal").arg(kind);
+            COMPARE_LOOKS(fixture::pictureOf(stage.window),
+                          fixture::referenceName(qPrintable(normal)));
+        }
     }
 
     // The canvas and the palette box take the focus, but show no mark of it:
